When someone goes over the error-report limit, the refusal tells them to try again "en unos minutos", whatever the real wait is. The remaining wait can be anything from almost the whole window to a fraction of a second, so people retry too early and are refused again, or give up. The 429 message should state how long remains until the next report is accepted: in minutes, or in seconds when less than a minute is left, and in correct Spanish singular and plural. Waiting the stated time should be enough. The limit itself, its window and the status code stay as they are.

The write callback in `report_error` counts the sender's rows in `error_reports` whose `created_at` is later than `at - kReportWindow`, and throws `Errc::too_many_requests` when that count reaches `kReportsPerWindow`. The message is a fixed sentence that ends in "Intenta de nuevo en unos minutos." The count shows that the person is over the limit, but it says nothing about when they stop being over it. The code therefore has no better answer to give, although the timestamps that would provide one are in the same table.

The moment of release is well defined. A sender is refused while at least `kReportsPerWindow` of their reports lie inside the window. If I order those reports from newest to oldest, the one in position `kReportsPerWindow` decides the matter: as soon as it leaves the window, fewer than the limit remain. It leaves at its own `created_at` plus `kReportWindow`, and the wait is that instant minus `at`.

The obvious small step is to select `MIN(created_at)` next to the `COUNT(*)`. That is right when exactly `kReportsPerWindow` rows are in the window, but too early when there are more, because losing the oldest row still leaves the sender at the limit. More rows than the limit could appear if two write transactions on PostgreSQL overlap, depending on the isolation level the driver uses, which I would still have to check. I prefer a query that is correct for any number of rows.

So I read the deciding row directly: the same `user_id` and `created_at` conditions, ordered by `created_at DESC`, with `LIMIT 1` and an offset of `kReportsPerWindow - 1`. This one query answers both questions. A row at that offset exists exactly when the count is at least `kReportsPerWindow`, so the decision to refuse is the same as today, and the row carries the timestamp I need. I put this in a helper, `blocked_until`, which returns an optional instant, so the callback reads as a single condition followed by the insert.

The query remains inside the write transaction and uses the same `at` that is later stored with the report. That matters because `Database::write` may run the whole callback again after a busy or serialization failure. Each run then takes a fresh clock reading and computes a matching wait, and the helper has no effects outside the transaction. The rule stays per person, since the helper receives `actor.user_id` and ignores the session.

Ordering by text is safe here, because `format_utc` writes fixed-width UTC text in which text order is time order. The existing comparison with `created_at` already relies on this. To do arithmetic on the stored value I need an `Instant` again, and `common::parse_iso8601` reads that form down to the millisecond. Two reports with the same `created_at` need no tie-break in this query, because whichever of them lands at the offset gives the same release time.

Rounding has to go up. If the message rounded down, a person who waits exactly as told could still be a few seconds early and be refused again, which is the annoyance I want to remove. Whole minutes alone would be coarse near the end, since five seconds would be announced as a minute, so below one minute I give seconds. I round up to seconds first and then compare with one minute, so that a wait of 59.6 seconds becomes "1 minuto" and not "60 segundos". The plural is simple, because both "minuto" and "segundo" just take an "s".

Take ten reports from one person, the oldest at 12:00:00.000 and the others shortly after, with the ten-minute window. An eleventh attempt at 12:03:20.000 is refused today with "Intenta de nuevo en unos minutos." Under the new lines the deciding report is the one from 12:00:00.000, the release time is 12:10:00.000 and the wait is 400 seconds, so the message ends in "Intenta de nuevo en 7 minutos." At 12:09:15.500 the present text is still "unos minutos", although 44.5 seconds remain; the new text says "45 segundos".

The boundary keeps its meaning. At 12:10:00.000 the cutoff is 12:00:00.000, and the comparison is strict, so the first report no longer counts and the attempt is accepted under both the present and the new condition. It also follows that any row the query returns has a release time strictly after `at`. The wait is therefore always positive, and the rounded figure is at least one second, so the message cannot say zero.

I considered putting the release time in the `data` member of `ApiError` as well, so that the interface could show a countdown. That would give clients a new field to depend on, and how the router sends it would need checking first. The sentence is what the person reads, so I change that and leave the structured part of the error alone. The start of the sentence stays as it is, and the callers I know of look at the status of the refusal, which is still 429.

A test should use the injected clock to pin down the wording at a few distances from release: several minutes, exactly one minute, 59.6 seconds and one second. It should also show that advancing the clock by the stated time makes the next report succeed, and that a sender who is signed in again gets the same wait. A case with the ten reports spread across the window would confirm that the oldest of them sets the release time. The opening comment describes the check as a count, so I reword it to match the new behaviour.

@@ -1,19 +1,26 @@
 /*
  * Validates and stores error reports from signed-in people, and lists the newest for the operator.
  * report_error checks the body's shape and serialized size, and keeps byte-limited copies of the
- * route and message for listing. Then, in one write transaction, it counts the sender's reports in
- * the recent window and inserts the row with the whole serialized body. latest reads rows back
+ * route and message for listing. Then, in one write transaction, it checks the sender's reports in
+ * the recent window against the limit and inserts the row with the whole serialized body. A sender
+ * at the limit is refused and told how long to wait for the next report. latest reads rows back
  * newest first and parses each stored body again. The clock is injected so tests can control the
  * window.
  */
 #include "modules/support/support_service.hpp"
 
 #include "common/ids.hpp"
+#include "common/time.hpp"
 #include "http/errors.hpp"
 #include "http/json_io.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace negova::modules::support {
 namespace {
@@ -25,6 +32,20 @@
 // The typed columns hold a short form for the operator's lists; the whole report stays in doc.
 constexpr std::size_t kMaxRuta = 500;
 constexpr std::size_t kMaxMessage = 2000;
+
+// "1 minuto", "2 minutos": for units whose plural only adds an s.
+std::string counted(std::int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A wait as people read it: seconds below one minute, whole minutes from there on.
+std::string wait_text(std::chrono::milliseconds wait) {
+    // Rounded up, so that whoever waits as long as the text says is not refused again. Seconds are
+    // rounded before the comparison: 59.6 s reads "1 minuto", not "60 segundos".
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    if (seconds < std::chrono::minutes{1}) return counted(seconds.count(), "segundo");
+    return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minuto");
+}
 
 // Cut to at most `max_chars` bytes without leaving half a character behind.
 std::string shortened(std::string text, std::size_t max_chars) {
@@ -44,6 +65,20 @@
     return text;
 }
 
+// The instant from which the person may report again, or nothing when they are below the limit.
+std::optional<common::Instant> blocked_until(db::Tx& tx, const std::string& user_id, common::Instant at) {
+    // Counting from the newest, the report at this offset is the one that reaches the limit. While
+    // it is in the window the person is refused; once it leaves, fewer than kReportsPerWindow remain.
+    const std::int64_t offset = kReportsPerWindow - 1;
+    // The cutoff is strict, so a report made exactly kReportWindow ago no longer counts toward
+    // the limit.
+    const auto deciding = tx.query("SELECT created_at FROM error_reports WHERE user_id = $1 AND created_at > $2"
+                                   " ORDER BY created_at DESC LIMIT 1 OFFSET $3",
+                                   {user_id, common::format_utc(at - kReportWindow), offset});
+    if (deciding.empty()) return std::nullopt;
+    return common::parse_iso8601(deciding.rows[0].text("created_at")) + kReportWindow;
+}
+
 }  // namespace
 
 common::Instant system_now() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
@@ -61,13 +96,10 @@
     db_.write([&](db::Tx& tx) {
         const auto at = clock_();
         // Per person: signing in again must not lift the limit.
-        const auto recent = tx.query("SELECT COUNT(*) FROM error_reports WHERE user_id = $1 AND created_at > $2",
-                                     {actor.user_id, common::format_utc(at - kReportWindow)});
-        // The cutoff is strict, so a report made exactly kReportWindow ago no longer counts toward
-        // the limit.
-        if (recent.rows[0].integer(0) >= kReportsPerWindow) {
+        if (const auto until = blocked_until(tx, actor.user_id, at)) {
             throw ApiError(Errc::too_many_requests,
-                           "Ya enviaste varios reportes en poco tiempo. Intenta de nuevo en unos minutos.");
+                           "Ya enviaste varios reportes en poco tiempo. Intenta de nuevo en " +
+                               wait_text(*until - at) + ".");
         }
         tx.execute(
             "INSERT INTO error_reports (_id, org_id, user_id, session_id, ruta, error_message, doc, created_at)"
